When the JSON writer has a sink, a long string is still escaped completely in memory before any of it can leave, and the buffer makes room for six bytes per UTF-16 unit of it. A large value written beforehand is copied into the buffer whole. One big text therefore defeats the purpose of streaming a backup. With a sink, long strings should go out in portions while they are being escaped, finished strings should count towards flushing, and large prewritten values should skip the copy. Output bytes and the reported position must stay the same, though a single write may now end inside a string.

The header of `BackupJsonWriter` promises that a document of any size can go to a file without being held whole. That holds for a document made of many small values, but not for one with a single large value. `appendEscaped` resizes `m_buffer` by two bytes plus six for each UTF-16 unit before it escapes anything, and `string` does not check the buffer size afterwards. `rawValue` does call `flushIfLarge`, but only after it has appended the complete text.

Take a top-level string of 1,000,000 ASCII letters written with a sink and an empty buffer. The present lines ask for 6,000,002 bytes of room, although the escaped result is only 1,000,002 bytes. All of that result sits in the buffer when `string` returns. The factor of six is right as a worst case, because a control character can take six bytes. The waste comes from applying it to the whole text at once.

I want to keep the single pass straight into the buffer, because the comment in `appendEscaped` gives a good reason for it: a history is mostly text, and a conversion per string would copy it once more. Measuring the exact escaped length first would remove the excess room, but it would read every text twice and still hold the full result in memory. Working in pieces of 4096 units limits both the room and the amount held back, and it keeps the one pass.

With the same string, each piece asks for at most 24,578 bytes. After 64 pieces the buffer holds 262,145 bytes, counting the opening quote, which reaches `flushThreshold`, so `flushIfLarge` passes them on. Two more flushes of 262,144 bytes follow. The remaining 213,569 bytes, including the closing quote, stay buffered as an ordinary remainder. The concatenated output is the same 1,000,002 bytes as today.

The delicate case is a surrogate pair that straddles the end of a piece. If a piece were treated as a separate string, each half would look like a lone half and the character would be lost. I therefore let only the check at the top of the loop use `pieceEnd`, while `end` keeps its present meaning as the end of the whole text. The code that joins pairs must look ahead to `end` for this to work. It then takes the second half from beyond `pieceEnd`, and the next piece starts one unit later.

That is why the check is `s >= pieceEnd` and not an equality test. The room is still sufficient, because a pair needs four bytes in UTF-8 and its first half alone has six reserved. Each piece also gets the two spare bytes for quotes, so the closing quote fits whichever piece turns out to be the last. The price is one extra pointer comparison per unit, which I accept in exchange for leaving the escaping rules where they are.

After a flush the old write pointer no longer matches the end of the buffer, so `out` has to be obtained again for every piece. Before that, the buffer must be truncated to what was really written, otherwise unused room would go to the sink as garbage. Both the first piece and the later ones need the same resize and pointer arithmetic, so I put that into a small file-local helper. It needs no declaration in the header.

Without a sink, `flushIfLarge` sends nothing, so text built for `takeBytes` and keys built by `encodeKey` still accumulate in memory. They also gain a little, because the buffer asks for worst-case room for one piece at a time and not for the whole text. I leave the initial reservation for such writers at its current size. `BackupFieldTable` encodes its field names through `encodeKey`, and a larger reservation for each of those would bring nothing.

A writer with a sink does need a wider margin. Just below the threshold, a piece can ask for 24,578 more bytes, which exceeds the present 4096. Adding 24,576 to the reservation gives 290,816 bytes, so the usual sequence of strings and flushes does not reallocate. The comment in the constructor says that the size is not checked after each string. That becomes false once `string` calls `flushIfLarge`, so I restate it and name keys, numbers and booleans as the things that still go unchecked.

For `rawValue`, pieces would be pointless, since the text is already encoded and in memory. Suppose 1,000 bytes are pending, separator included, and the value has 300,000 bytes. Today the buffer grows to 301,000 bytes, beyond its reservation of 266,240, just to be written out. The new path flushes the 1,000 bytes first and then passes the 300,000 to the sink directly. `SyncEnvelope` writes values this way, and smaller ones keep the buffered path.

`position()` adds `m_flushed` to the buffer size, so the direct path has to add the text size to `m_flushed` itself. A short write must set `m_failed`, because otherwise a truncated file would pass as complete. If a write has already failed, `flush` returns false and the text is not sent. It is still counted in the position but not kept, since a large value in a broken document is of no use. What a sink can notice otherwise is timing: writes come earlier, and one can end inside a string, which I note in the comment at the top.

A test should write the same document with a sink and without one and require identical bytes. It should include a string longer than 4096 units with an emoji whose first half is unit 4096, and one made only of control characters, which uses all the reserved room. It should check that a long string reaches the sink before the container around it closes, and that `position()` is equal in both writers after a large raw value. A sink that accepts too few bytes should make `failed()` true after such a value.

@@ -5,6 +5,9 @@
  * follows; an array element gets its separator from beforeValue itself. Callers must give a key
  * before each value in an object, close what they open in reverse order, and call flush at the
  * end, since a remainder below the threshold stays in the buffer.
+ * With a sink, no single value has to fit in the buffer: a long string is escaped and passed on
+ * piece by piece, and a long raw value goes to the sink without a copy. One write can therefore
+ * end inside a string; only all the writes together are valid JSON.
  */
 #include "backup/BackupJsonWriter.h"
 
@@ -18,13 +21,31 @@
 
 namespace {
 constexpr qsizetype flushThreshold = 1 << 18;
+
+// How many UTF-16 units of a string are escaped before the buffer size is checked again.
+constexpr qsizetype escapePiece = 1 << 12;
+
+// The most bytes that one UTF-16 unit can take: a control character in its hex form.
+constexpr qsizetype maxEscapedUnit = 6;
+
+// Lengthens the buffer by the worst case for `units` UTF-16 units and two quotes, and returns
+// where to write. The caller truncates the buffer to what it has used.
+char* makeRoom(QByteArray& buffer, qsizetype units)
+{
+    const qsizetype start = buffer.size();
+    buffer.resize(start + 2 + units * maxEscapedUnit);
+    return buffer.data() + start;
+}
 }
 
 BackupJsonWriter::BackupJsonWriter(QIODevice* sink, int depth) : m_sink(sink), m_depth(size_t(std::max(depth, 0)))
 {
-    // The size is checked after a container or raw value, not after each string, so the buffer
-    // runs past the threshold; the margin absorbs small overruns without reallocating.
-    m_buffer.reserve(flushThreshold + 4096);
+    // The size is checked after a container, string or raw value and between the pieces of a long
+    // string, but not after a key, number or boolean, so the buffer runs past the threshold; the
+    // margin absorbs small overruns without reallocating. With a sink it also covers the room
+    // that one piece of a string asks for.
+    const qsizetype pieceRoom = m_sink ? escapePiece * maxEscapedUnit : 0;
+    m_buffer.reserve(flushThreshold + 4096 + pieceRoom);
 }
 
 void BackupJsonWriter::indent(size_t depth)
@@ -123,6 +144,7 @@
 {
     beforeValue();
     appendEscaped(value);
+    flushIfLarge();
 }
 
 void BackupJsonWriter::integer(qint64 value)
@@ -151,6 +173,14 @@
 void BackupJsonWriter::rawValue(const QByteArray& text)
 {
     beforeValue();
+    // Text that would fill the buffer by itself goes straight to the sink, behind what is already
+    // buffered. After a failed write it is only counted, so that position stays right.
+    if (m_sink && text.size() >= flushThreshold) {
+        if (flush() && m_sink->write(text) != text.size())
+            m_failed = true;
+        m_flushed += text.size();
+        return;
+    }
     m_buffer.append(text);
     flushIfLarge();
 }
@@ -158,15 +188,25 @@
 void BackupJsonWriter::appendEscaped(const QString& text)
 {
     // One pass from UTF-16 to escaped UTF-8, straight into the buffer: a history is mostly
-    // text, and a conversion per string would copy all of it once more.
+    // text, and a conversion per string would copy all of it once more. A long text is taken in
+    // pieces, so that the buffer makes room for the worst case of one piece at a time and can be
+    // flushed before the next.
     static const char hex[] = "0123456789abcdef";
-    const qsizetype start = m_buffer.size();
-    m_buffer.resize(start + 2 + text.size() * 6);
-    char* out = m_buffer.data() + start;
-    *out++ = '"';
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* end = s + text.size();
+    const char16_t* pieceEnd = s + std::min<qsizetype>(end - s, escapePiece);
+    char* out = makeRoom(m_buffer, pieceEnd - s);
+    *out++ = '"';
     while (s < end) {
+        // A surrogate pair across the end of a piece is read whole, since the look-ahead below
+        // goes by `end`; s is then one unit past pieceEnd. The room of the first half is enough
+        // for the four bytes of the pair.
+        if (s >= pieceEnd) {
+            m_buffer.truncate(out - m_buffer.constData());
+            flushIfLarge();
+            pieceEnd = s + std::min<qsizetype>(end - s, escapePiece);
+            out = makeRoom(m_buffer, pieceEnd - s);
+        }
         char32_t c = *s++;
         if (c < 0x80) {
             if (c >= 0x20 && c != '"' && c != '\\') {
